The SmartPtr tests promise that every way of taking or giving up a reference is counted exactly, but several ways are not pinned. Move assignment, replacing a held object with a different one, assigning nullptr, swapping, and adopting the result of a successful interface query have no count checks. Comparisons are not shown to return the references they take. A test can also end with a leaked or doubly released reference and still pass. Cover these cases, and make each SmartPtrTest case fail when its references do not balance at the end, because holder mistakes otherwise surface far from their cause.

The head comment says that a move must hand its reference over, and that Attach and Detach pass a reference in or out without counting it. The checks support part of that. In the copy case, `moved` is constructed from `std::move(d)`, and the count afterwards is 1. That exercises the move constructor only. Move assignment is a separate operator in `SmartPtr`, with its own `reset()` and its own self check, and it deserves a case of its own.

The move assignment operator matters because it has two duties where the constructor has one. It must drop the reference to the object held before, and it must take the new pointer over without an `AddRef`. A version that forgot the `reset()` would still leave the source empty and the target correct, so only the count of the old object would reveal the leak. I therefore want two documents in that case, not one.

The same thought applies to copy assignment and to assignment from another interface. The case with `drawing`, `as2D` and `back` assigns into a holder that is still empty, so there is nothing to release. The interesting path is a full holder that receives a different object. There the operator builds a temporary from the source and swaps, and the temporary's destructor must release the old object.

There is a sharper variant of this. A holder of the 3D interface that already holds a part can be assigned a drawing, which offers no 3D view. The query then yields null, and the holder must end up empty and must release the part. Keeping the part would be a silent error: the caller would go on working on the wrong document. From the converting operator I expect an empty holder, a part count of 1 and an unchanged drawing count.

Then there is the end of each test. The Attach case stops with `again` and `added` both alive and a count of 2. Their destructors run after the last check, so nothing looks at what they do. The same holds for any case whose last statement is a count check while holders are still in scope.

Suppose the destructor released twice. When that Attach case ends, the first holder to be destroyed would take the count from 2 to 0, and the second would release twice more at zero. With the present lines the case still passes. If the fixture reads the host's count of excess releases afterwards, it gets at least these 2 instead of 0 and the case fails. If the destructor released nothing, the document would stay at 2 references and would still be named by the host as referenced.

The host already offers both readings. `Host::Referenced()` returns this host's objects that are still referenced through txapi, and `TakeOverReleases()` returns the number of releases made on objects whose count was already zero, and resets that number. `TearDown` is the right moment for both: the locals of the test body are gone by then, while `H` is a member of the fixture and still lives. A correct holder gives an empty list and 0.

One detail needs care. The number behind `TakeOverReleases()` is not tied to a host, so another test in the same program could leave something in it, perhaps on purpose. Reading it only in `TearDown` would then blame the wrong case. Calling it once in `SetUp` and discarding the result makes each case answer only for its own releases.

I could instead close every test with an inner block and a count check after it. That would repeat the same lines in each case, and the next case someone writes would probably lack them. The fixture applies the rule to every `SmartPtrTest` case, including later ones. The explicit counts inside the cases remain useful, because they say which operation went wrong, whereas the fixture only says that something did.

For the last release I also want a direct check. The host keeps its objects until their document is closed, so an open document still exists when its count reaches zero, and the count can be read through the host object's pointer. After `moved.reset()` in the copy case, that count should be 0. The pointer has to be fetched before the reset, because the holder no longer leads to the object afterwards.

Move assignment brings a few edge cases. Moving a holder onto itself must keep the object, and I go through a reference so that the compiler does not warn about an obvious self-move. Moving between two holders of one object must empty the source and bring the count from 2 to 1; this differs from copying, where assigning the object already held changes nothing. Moving an empty holder in must release what was held, which brings the count to 0.

The equality case compares holders many times and never looks at the counts afterwards. The comparison asks both objects for their `IAPIObject` view, and each successful query adds a reference that must be released again. At the end of that case the first assembly is held by `a`, `aGeneric`, `a3D` and `aIdentity`, so its count must be 4, while `b` must stay at 1. A comparison that kept one reference would push these numbers up at once.

Attach exists mainly for results of `QueryInterface`, so I want that use pinned as well. For a part held once, a query for the 3D interface gives a count of 2, `Attach` leaves it at 2, and resetting the attached holder returns it to 1. Null belongs here too: attaching null gives an empty holder, and detaching an empty holder gives null. Assigning `nullptr` to a full holder must release, and doing it again must be harmless. Swapping must exchange the objects and leave both counts alone, also when one side is empty.

All of this follows from the holder and the host as they stand, so no other file has to change. The document types I use are ones whose views the neighbouring checks already rely on: a part offers the 3D interface and a drawing does not. I make no claim about what a part answers for the 2D interface, since that question is not needed here. The head comment gains a sentence about the balance check, so that a reader who sees a failure from `TearDown` knows that it is intended.

@@ -4,7 +4,9 @@
  * must each add or drop exactly one reference, and a move must hand its reference over. Converting
  * between interfaces queries the target interface and gives an empty holder when the object lacks
  * it. Equality compares object identity across interfaces. Attach and Detach pass a reference in
- * or out without counting it. Separately, every interface identifier is checked to be distinct and
+ * or out without counting it. When a SmartPtrTest case ends, the fixture checks that the host counts
+ * no reference any more and that no object was released more often than it was referenced.
+ * Separately, every interface identifier is checked to be distinct and
  * 36 characters long, and identifiers of no interface are checked to yield null without holding a
  * reference.
  */
@@ -27,6 +29,16 @@
 class SmartPtrTest : public ::testing::Test
 {
 protected:
+  // The number of excess releases belongs to the process, not to H: what earlier tests left in it is
+  // discarded here.
+  void SetUp() override { txhost::TakeOverReleases(); }
+  // The holders of the test body are gone by now, while H still lives.
+  void TearDown() override
+  {
+    EXPECT_TRUE(H.Referenced().empty()) << "a reference outlived the holders of the test";
+    EXPECT_EQ(txhost::TakeOverReleases(), 0) << "an object was released more often than referenced";
+  }
+
   // The returned holder is the document's only counted reference: the first count checks expect 1.
   SmartPtr<txapi::ITavrixDocument> NewDocument(txapi::DocumentTypeEnum type)
   {
@@ -70,6 +82,45 @@
   SmartPtr<txapi::ITavrixDocument> moved = std::move(d);
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(Refs(moved), 1);
+  // The host keeps an open document nobody references, so its count can still be read: 0.
+  const Object* object = Object::From(moved.get());
+  moved.reset();
+  EXPECT_EQ(object->RefCount(), 0);
+}
+
+// Traced: target shares first, which makes 2. Moving second in drops first to 1 and hands over the
+// only reference to the other document, which stays at 1.
+TEST_F(SmartPtrTest, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNewOne)
+{
+  SmartPtr<txapi::ITavrixDocument> first = NewDocument(txapi::txDocumentDrawing);
+  SmartPtr<txapi::ITavrixDocument> second = NewDocument(txapi::txDocumentPart);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Object* object = Object::From(second.get());
+  SmartPtr<txapi::ITavrixDocument> target = first;
+  EXPECT_EQ(Refs(first), 2);
+  target = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(Object::From(target.get()), object);
+  EXPECT_EQ(Refs(first), 1);
+  EXPECT_EQ(object->RefCount(), 1);
+
+  // A move onto itself, made through a reference to avoid a compiler warning, keeps the object.
+  SmartPtr<txapi::ITavrixDocument>& alias = target;
+  target = std::move(alias);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(object->RefCount(), 1);
+
+  // Between two holders of one object the source is emptied and its reference taken over: 2, then 1.
+  SmartPtr<txapi::ITavrixDocument> other = target;
+  EXPECT_EQ(object->RefCount(), 2);
+  target = std::move(other);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(object->RefCount(), 1);
+  // Moving the now empty holder in releases the last reference.
+  target = std::move(other);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(object->RefCount(), 0);
 }
 
 // Construction from another interface asks the object for the target interface. A drawing answers
@@ -89,6 +140,35 @@
   SmartPtr<txapi::ITavrixDocument> back;
   back = as2D;
   EXPECT_EQ(back.get(), drawing.get());
+  EXPECT_EQ(Refs(drawing), 3);
+}
+
+// A full holder that receives a different object must release the one it held, so part returns to 1
+// after each assignment, while drawing gains one reference for each holder that takes it.
+TEST_F(SmartPtrTest, AssigningADifferentObjectReleasesTheOneHeldBefore)
+{
+  SmartPtr<txapi::ITavrixDocument> part = NewDocument(txapi::txDocumentPart);
+  SmartPtr<txapi::ITavrixDocument> drawing = NewDocument(txapi::txDocumentDrawing);
+  SmartPtr<txapi::ITavrixDocument> holder = part;
+  EXPECT_EQ(Refs(part), 2);
+  holder = drawing;
+  EXPECT_EQ(holder.get(), drawing.get());
+  EXPECT_EQ(Refs(part), 1);
+  EXPECT_EQ(Refs(drawing), 2);
+
+  SmartPtr<txapi::ITavrixAPIObject> generic = part;
+  EXPECT_EQ(Refs(part), 2);
+  generic = drawing;
+  EXPECT_TRUE(generic == drawing);
+  EXPECT_EQ(Refs(part), 1);
+  EXPECT_EQ(Refs(drawing), 3);
+
+  // The drawing refuses the 3D interface: the holder must not keep the part it held instead.
+  SmartPtr<txapi::ITavrixDocument3D> view3D = part;
+  ASSERT_TRUE(view3D);
+  view3D = drawing;
+  EXPECT_TRUE(view3D.empty());
+  EXPECT_EQ(Refs(part), 1);
   EXPECT_EQ(Refs(drawing), 3);
 }
 
@@ -106,6 +186,21 @@
   EXPECT_TRUE(target.empty());
   d3 = SmartPtr<txapi::ITavrixDocument>();
   EXPECT_TRUE(d3.empty());
+  EXPECT_EQ(Refs(d), 1);
+}
+
+// The second assignment of nullptr finds an empty holder and must release nothing more.
+TEST_F(SmartPtrTest, AssigningNullptrReleasesOnce)
+{
+  SmartPtr<txapi::ITavrixDocument> d = NewDocument(txapi::txDocumentFragment);
+  SmartPtr<txapi::ITavrixDocument> holder = nullptr;
+  EXPECT_TRUE(holder.empty());
+  holder = d;
+  EXPECT_EQ(Refs(d), 2);
+  holder = nullptr;
+  EXPECT_TRUE(holder.empty());
+  EXPECT_EQ(Refs(d), 1);
+  holder = nullptr;
   EXPECT_EQ(Refs(d), 1);
 }
 
@@ -163,6 +258,11 @@
   EXPECT_TRUE(none1 == none2);
   EXPECT_FALSE(none2 == a);
   EXPECT_FALSE(a == none1);
+
+  // Each comparison gives back the references its queries took: the four holders of a and the one of
+  // b are all that is counted.
+  EXPECT_EQ(Refs(a), 4);
+  EXPECT_EQ(Refs(b), 1);
 }
 
 // Detach gives the reference to the caller without releasing it, so the count stays 1. Attach
@@ -177,6 +277,41 @@
   EXPECT_EQ(Refs(again), 1);
   SmartPtr<txapi::ITavrixDocument> added(raw);
   EXPECT_EQ(Refs(again), 2);
+
+  auto none = SmartPtr<txapi::IPart>::Attach(nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.Detach(), nullptr);
+}
+
+// A successful query has already added the reference (2), so Attach must not add another.
+TEST_F(SmartPtrTest, AttachAdoptsTheReferenceOfASuccessfulQuery)
+{
+  SmartPtr<txapi::ITavrixDocument> d = NewDocument(txapi::txDocumentPart);
+  txapi::IAPIObject* view = d->QueryInterface(txapi::ITavrixDocument3D::IID);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Refs(d), 2);
+  auto d3 = SmartPtr<txapi::ITavrixDocument3D>::Attach(static_cast<txapi::ITavrixDocument3D*>(view));
+  EXPECT_TRUE(d3 == d);
+  EXPECT_EQ(Refs(d), 2);
+  d3.reset();
+  EXPECT_EQ(Refs(d), 1);
+}
+
+// The drawing is held twice and the part once, and each count follows its object to the other holder.
+TEST_F(SmartPtrTest, SwapExchangesTheObjectsAndCountsNothing)
+{
+  SmartPtr<txapi::ITavrixDocument> a = NewDocument(txapi::txDocumentDrawing);
+  SmartPtr<txapi::ITavrixDocument> b = NewDocument(txapi::txDocumentPart);
+  SmartPtr<txapi::ITavrixDocument> drawing = a;
+  a.swap(b);
+  EXPECT_EQ(b.get(), drawing.get());
+  EXPECT_EQ(Refs(b), 2);
+  EXPECT_EQ(Refs(a), 1);
+
+  SmartPtr<txapi::ITavrixDocument> empty;
+  a.swap(empty);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(Refs(empty), 1);
 }
 
 // Growable arrays make default-constructed storage and fill it by copy assignment, then grow by copying
